Creating a packet that carries metadata takes several statements today: call one of the from_* factories, keep the packet in a variable, then call set_metadata once per entry. That is awkward in a kernel that wants to build and emit a result in one expression. Let each from_* factory take an optional `metadata` dict as its last argument and return the packet with those entries attached, under the same value rules as set_metadata. A non-str key or unsupported value should raise instead of returning a partly filled packet. The docstrings should mention the argument, and existing calls must keep working.

The six static factories, from_int through from_numpy, take a payload and a `ts`, and each passes the C constructor's result straight to Packet::owning. None of them has a way to receive metadata. The only writer on the Python side of these lines is set_metadata, which takes one key and one value and returns nothing. A packet with three entries therefore needs a variable and four calls, and the construction cannot sit inside the expression that sends it.

This matters most for kernels. The emit functions convert whatever they are given with to_packet, so a plain value is sent without any metadata the kernel wanted to add. The kernel has to build a Packet itself as soon as it wants an entry, and that is where the extra statements pile up. A dict on the factory is the natural shape, because the metadata is a map from text keys to bool, int, float or text.

Take a concrete case: `Packet.from_int(7, 100, metadata={"camera": 2, "valid": True})`. Under the present binding, from_int accepts only `value` and `ts`, so pybind11 refuses the keyword with a TypeError about incompatible arguments. With the change, the call returns a packet with payload 7 and timestamp 100. It holds the int 2 under "camera" and the bool True under "valid".

The conversion rules already exist inside the set_metadata lambda. It tests bool before int because True is also an int, range-checks ints through int64_of, and accepts float and str. Anything else gets a TypeError, and a status other than VORLIT_OK becomes a runtime_error with the engine's text. If I wrote a second chain of type tests for the factories, the two could drift apart, and the bool-before-int order is easy to get wrong in a copy. So I move the body into a helper, write_metadata, and let both paths call it.

The move has to leave set_metadata behaving as it does now. The order inside each branch is part of that: the unsupported type raises before rewritable() is called, and the int is converted before rewritable() as well. A refused value thus leaves a borrowed packet borrowed. I keep those sequences intact, along with the message about bool, int, float, or str.

One detail needs a parameter. The int branch passes "value" to int64_of, which names that argument in its OverflowError. For set_metadata that name is right, but for `Packet.from_int(7, metadata={"n": 2**63})` it would point at the factory's own `value`, which is a perfectly good 7. So write_metadata takes the argument name: set_metadata keeps passing "value", and the factories pass "metadata".

The second helper, with_metadata, takes the VorlitPacket a factory has just made, wraps it with Packet::owning, and writes the dict's entries one by one. Wrapping first is important. Once the reference sits in a Packet held by a unique_ptr, an exception from any entry destroys that Packet, and an owned Packet drops its reference when it is deallocated. If I looped over the raw value first, I would need a manual vorlit_packet_drop on each failure path.

That also settles what happens when the second entry of a dict is bad. With `{"a": 1, "b": []}`, the entry "a" is written, then "b" raises the TypeError, and the half-filled packet goes away without reaching Python. For from_numpy the same path gives the adopted array back. Its documentation says the array stays read-only until the final packet reference is released, and here that reference is the one being dropped. I do not expect extra code to be necessary there, though a test should confirm that the array is writable again after such a failure.

Keys need a check of their own. In set_metadata the key arrives as a std::string parameter, so pybind11 does the conversion. In a dict the keys can be anything, so with_metadata tests PyUnicode_Check and raises "metadata key must be str". Relying on cast<std::string> alone would accept bytes keys, since pybind11's string conversion takes them, and I would rather keep the dict to the str keys its error text promises. An empty key is refused by the engine itself with a status, which write_metadata already turns into a RuntimeError.

For the argument type I use std::optional<py::dict> with None as the default. A default of an empty dict would also work, since the helper only reads it, but None is the usual Python spelling of "not given". Taking a bare py::object would push the dict check into my code and leave the signature vague. The optional needs pybind11's stl.h for its conversion, so that include comes in together with the standard optional and memory headers. The remaining bindings I touch use strings, numbers and arrays, so the extra header should not alter how they convert.

The new argument goes last in all six factories, after `ts`. A positional call such as `Packet.from_float(0.5, 20)` still binds 0.5 and 20 as before. With no dict, with_metadata returns the wrapped packet immediately, which amounts to the Packet::owning call each factory makes today. An empty dict gives the same result, because the loop has no items.

I considered an update method on Packet instead, taking a dict and writing every entry. It would shorten the statements but not remove the variable, and on a borrowed or shared packet it would raise the question of what a failure halfway leaves behind. A factory does not have that problem, because nobody else has seen the packet yet. The C constructors return an owned packet with an empty metadata map, so there is no earlier entry to replace and no other holder whose view could change.

There is one rare case to be clear about. A C constructor returns the empty packet on an internal fault, and the engine refuses metadata on a packet without an owner. With a non-empty dict, the factory then raises the engine's error about owned engine packets, while without a dict it returns the empty packet as it does now. I think raising is right in that case, because silently dropping requested metadata would be worse.

Tests should make one packet per factory with a dict and read the entries back, including True staying a bool rather than becoming 1. They should check that None, an empty dict and a missing argument give a packet with no entries. Further cases are a non-str key, a list as a value, and 2**63, expecting TypeError, TypeError and an OverflowError that names "metadata". The same three values through set_metadata should confirm that its own errors are unchanged where they apply, with "value" still named in the overflow text.

@@ -5,13 +5,17 @@
  * and an ndarray is adopted in place. The state decides what a Packet may still do, and words,
  * readable and rewritable check it before the bound methods use the engine value. Arrays over a
  * buffer are tracked weakly, so expire and hand_over can fence live ones before their reference
- * goes away.
+ * goes away. Metadata entries are written by write_metadata, both for set_metadata and for the
+ * dict that the from_* factories take.
  */
 #include "packet.hpp"
 
 #include <Python.h>
+#include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,51 @@
 // UTF-8 of a str (or the bytes of bytes and bytearray, as pybind11's text
 // conversion takes them), cut at the first NUL by the C function.
 VorlitPacket str_packet(const std::string& text, int64_t ts) { return vorlit_packet_from_str(text.c_str(), ts); }
+
+// Stores one metadata entry, choosing the C setter by the type of `value`. An unsupported type
+// raises before rewritable() is called, so the packet stays as it was. `arg` names the Python
+// argument in the integer range error.
+void write_metadata(Packet& packet, const std::string& key, py::handle value, const char* arg) {
+  PyObject* raw = value.ptr();
+  uint32_t status;
+  // As in to_packet, bool is tested before int because True is also an int.
+  if (PyBool_Check(raw)) {
+    status = vorlit_packet_set_metadata_bool(&packet.rewritable(), key.c_str(), raw == Py_True);
+  } else if (PyLong_Check(raw)) {
+    // Converted before rewritable() is called, so an int out of range raises while a
+    // borrowed packet is still borrowed and unchanged.
+    const int64_t v = int64_of(value, arg);
+    status = vorlit_packet_set_metadata_i64(&packet.rewritable(), key.c_str(), v);
+  } else if (PyFloat_Check(raw)) {
+    status = vorlit_packet_set_metadata_f64(&packet.rewritable(), key.c_str(), PyFloat_AsDouble(raw));
+  } else if (PyUnicode_Check(raw)) {
+    const auto text = value.cast<std::string>();
+    status = vorlit_packet_set_metadata_str(&packet.rewritable(), key.c_str(), text.c_str());
+  } else {
+    throw py::type_error("metadata value must be bool, int, float, or str");
+  }
+  if (status != VORLIT_OK) {
+    throw std::runtime_error(vorlit_last_error());
+  }
+}
+
+// Wraps the packet value a factory has just made and attaches the entries of `metadata`, if given.
+// The value is wrapped first: when an entry is refused, the exception destroys the new Packet and
+// with it the reference, so no partly filled packet reaches Python.
+std::unique_ptr<Packet> with_metadata(VorlitPacket value, const std::optional<py::dict>& metadata) {
+  auto packet = Packet::owning(value);
+  if (!metadata) {
+    return packet;
+  }
+  for (const auto& item : *metadata) {
+    // Tested here because the string conversion below would take bytes as well.
+    if (!PyUnicode_Check(item.first.ptr())) {
+      throw py::type_error("metadata key must be str");
+    }
+    write_metadata(*packet, item.first.cast<std::string>(), item.second, "metadata");
+  }
+  return packet;
+}
 
 // The Python object that wraps `packet` (pybind11 finds the existing one).
 py::object self_of(Packet& packet) { return py::cast(&packet, py::return_value_policy::reference); }
@@ -310,29 +359,7 @@
           "Read the int payload; None on type mismatch.")
       .def(
           "set_metadata",
-          [](Packet& p, const std::string& key, const py::object& value) {
-            PyObject* raw = value.ptr();
-            uint32_t status;
-            // As in to_packet, bool is tested before int because True is also an int.
-            if (PyBool_Check(raw)) {
-              status = vorlit_packet_set_metadata_bool(&p.rewritable(), key.c_str(), raw == Py_True);
-            } else if (PyLong_Check(raw)) {
-              // Converted before rewritable() is called, so an int out of range raises while a
-              // borrowed packet is still borrowed and unchanged.
-              const int64_t v = int64_of(value, "value");
-              status = vorlit_packet_set_metadata_i64(&p.rewritable(), key.c_str(), v);
-            } else if (PyFloat_Check(raw)) {
-              status = vorlit_packet_set_metadata_f64(&p.rewritable(), key.c_str(), PyFloat_AsDouble(raw));
-            } else if (PyUnicode_Check(raw)) {
-              const auto text = value.cast<std::string>();
-              status = vorlit_packet_set_metadata_str(&p.rewritable(), key.c_str(), text.c_str());
-            } else {
-              throw py::type_error("metadata value must be bool, int, float, or str");
-            }
-            if (status != VORLIT_OK) {
-              throw std::runtime_error(vorlit_last_error());
-            }
-          },
+          [](Packet& p, const std::string& key, const py::object& value) { write_metadata(p, key, value, "value"); },
           py::arg("key"), py::arg("value"),
           "Attach a metadata entry (bool, int, float or str) to this packet under key, replacing an earlier "
           "one; a packet shared with others gets a metadata map of its own first, so their view does not "
@@ -448,26 +475,48 @@
            },
           "A short description of the packet: its payload type and timestamp.")
       .def_static(
-          "from_int", [](int64_t value, int64_t ts) { return Packet::owning(vorlit_packet_from_i64(value, ts)); },
-          py::arg("value"), py::arg("ts") = kTsUnset, "Make a packet from an int.")
+          "from_int",
+          [](int64_t value, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(vorlit_packet_from_i64(value, ts), metadata);
+          },
+          py::arg("value"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Make a packet from an int, with the entries of the metadata dict attached.")
       .def_static(
-          "from_float", [](double value, int64_t ts) { return Packet::owning(vorlit_packet_from_f64(value, ts)); },
-          py::arg("value"), py::arg("ts") = kTsUnset, "Make a packet from a float.")
+          "from_float",
+          [](double value, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(vorlit_packet_from_f64(value, ts), metadata);
+          },
+          py::arg("value"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Make a packet from a float, with the entries of the metadata dict attached.")
       .def_static(
-          "from_bool", [](bool value, int64_t ts) { return Packet::owning(vorlit_packet_from_bool(value, ts)); },
-          py::arg("value"), py::arg("ts") = kTsUnset, "Make a packet from a bool.")
+          "from_bool",
+          [](bool value, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(vorlit_packet_from_bool(value, ts), metadata);
+          },
+          py::arg("value"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Make a packet from a bool, with the entries of the metadata dict attached.")
       .def_static(
           "from_str",
-          [](const std::string& value, int64_t ts) { return Packet::owning(str_packet(value, ts)); },
-          py::arg("value"), py::arg("ts") = kTsUnset, "Make a packet from a str.")
+          [](const std::string& value, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(str_packet(value, ts), metadata);
+          },
+          py::arg("value"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Make a packet from a str, with the entries of the metadata dict attached.")
       .def_static(
           "from_bytes",
-          [](const py::bytes& value, int64_t ts) { return Packet::owning(bytes_packet(value, ts)); },
-          py::arg("value"), py::arg("ts") = kTsUnset, "Make a packet from bytes.")
+          [](const py::bytes& value, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(bytes_packet(value, ts), metadata);
+          },
+          py::arg("value"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Make a packet from bytes, with the entries of the metadata dict attached.")
       .def_static(
-          "from_numpy", [](const py::array& array, int64_t ts) { return Packet::owning(adopt_ndarray(array, ts)); },
-          py::arg("array"), py::arg("ts") = kTsUnset,
-          "Adopt a numpy array without copying; it stays read-only until the final packet reference is released");
+          "from_numpy",
+          [](const py::array& array, int64_t ts, const std::optional<py::dict>& metadata) {
+            return with_metadata(adopt_ndarray(array, ts), metadata);
+          },
+          py::arg("array"), py::arg("ts") = kTsUnset, py::arg("metadata") = py::none(),
+          "Adopt a numpy array without copying; it stays read-only until the final packet reference is released. "
+          "The entries of the metadata dict are attached to the packet.");
 }
 
 }  // namespace vorlit_python
